Encryption can be asked to put its result in a folder other than the source's, but no test covers such a run succeeding. A mistake there could leave the encrypted file in the wrong place or write over a file beside the source. Please cover encrypting a single file to an existing separate folder and decrypting it there, with mixed-case and non-ASCII names.

The slots around `roundTrip` cover damage, the round trip and containers, and none of those names points to a destination folder. What `roundTrip` checks at its end is the file under `pics`, the folder it started in. Yet `CryptRequest` has a `destination`, described as the folder encrypted files go to, and the `CryptRun::run` helper already accepts one as its last argument. The refusal cases probably touch a destination that does not exist, but a run that succeeds with one deserves its own case.

I considered adding a destination column to `roundTrip`. That test works in a single folder throughout, so each of its checks would need to know which folder applies, and its permission checks have nothing to do with this question. A separate data-driven slot, `destinationFolder`, keeps both tests readable. It needs no new helper, because `folder`, `writeFile`, `entriesOf`, `contentOf` and `readByLayout` are enough.

The useful edge case is a file beside the source that already has the encrypted name. For `Photo.JPG` I put a `photo.jpg.pxf` containing `neighbour` into `Pics` before the run, and the destination is `Safe Copies`. At present nothing runs this input. With the new slot, `Pics` must afterwards hold just `photo.jpg.pxf`, still reading `neighbour`, and `Safe Copies` must hold its own `photo.jpg.pxf`. If the worker ignored the destination, the neighbour would probably be replaced or the run refused, and `Safe Copies` would stay empty, so the test would fail either way. The second row does the same with `Ärger.PNG` and `ärger.png.pxf`. The mixed case and the space in `Safe Copies` also pin down that the folder's name is used as given, while the file's name is lower-cased.

Finding a file in the destination does not prove that it is good, so I read it with `readByLayout`, which does not depend on the program's own decryption, and compare the result with the original bytes. Then I decrypt with `Safe Copies` as the source folder and no destination. `decryptedName` is documented to give a name beside the encrypted file, so `photo.jpg` must appear there with the original content, and the `.pxf` file must be gone. `Pics` has to be unchanged after that second run too, which is why I check the neighbour's content at the end, when both runs are over.

I keep each run to one file. With several items the worker packs a container, and which folder that container lands in when a destination is set still has to be checked before a test fixes it. I also leave out a destination that already holds a file of the encrypted name, because the headers do not settle what the worker does then. Nothing in the program has to change, and the existing cases keep their checks.

@@ -113,6 +113,8 @@
     void randomDamage();
     void roundTrip_data();
     void roundTrip();
+    void destinationFolder_data();
+    void destinationFolder();
     void containers_data();
     void containers();
     void containerWithFailingFile();
@@ -267,6 +269,41 @@
     QCOMPARE(bool(QFile::permissions(pics + decrypted) & QFile::WriteOwner), !readOnly);
 }
 
+void TestCryptFiles::destinationFolder_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("encrypted");
+    QTest::newRow("mixed-case name") << "Photo.JPG" << "photo.jpg.pxf";
+    QTest::newRow("non-ASCII name") << "Ärger.PNG" << "ärger.png.pxf";
+}
+
+// With a destination the encrypted file goes to that folder and decrypts there; the source goes,
+// and a file beside it that has the encrypted name already is not touched.
+void TestCryptFiles::destinationFolder()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, encrypted);
+    const QString pics = folder(QStringLiteral("Pics"));
+    const QString safe = folder(QStringLiteral("Safe Copies"));
+    const QByteArray content = "picture bytes " + name.toUtf8();
+    QVERIFY(writeFile(pics + name, content));
+    QVERIFY(writeFile(pics + encrypted, "neighbour"));
+
+    CryptRun crypt;
+    crypt.run(true, pics, {name}, kSecret, {}, safe);
+    QCOMPARE(crypt.texts(), QStringList());
+    QCOMPARE(entriesOf(pics), QStringList{encrypted});
+    QCOMPARE(entriesOf(safe), QStringList{encrypted});
+    QCOMPARE(readByLayout(contentOf(safe + encrypted), kSecret), content);
+
+    crypt.run(false, safe, {encrypted}, kSecret);
+    QCOMPARE(crypt.texts(), QStringList());
+    QCOMPARE(entriesOf(safe), QStringList{name.toLower()});
+    QCOMPARE(contentOf(safe + name.toLower()), content);
+    QCOMPARE(entriesOf(pics), QStringList{encrypted});
+    QCOMPARE(contentOf(pics + encrypted), QByteArray("neighbour"));
+}
+
 void TestCryptFiles::containers_data()
 {
     const QString longName = QStringLiteral("A name longer than a container allows.txt");
